A discovery client matches an answer to its own probe by the MessageID. The discovery tests hardly cover this: the probe builder writes the same MessageID into every probe, and the node-onvif and tds:Device probes are accepted without their id being read. Nothing in the tests follows an id from an accepted probe into the answer.

Please cover that path for several differing ids, including after a refused probe. Also cover a MessageID from a foreign namespace standing ahead of the real one, and check that Hello and Bye relate to no probe. Existing checks must stay.

The probe() helper builds a complete SOAP envelope, and its MessageID is the fixed text urn:uuid:42. Types, scopes and MatchBy can be chosen per call, but the id cannot. Two probes from this helper can therefore never be told apart by the one field a client uses to recognise its answer. That is the gap I want to close first, because the other checks depend on being able to vary the id.

The second gap is in how accepted probes are checked. The node-onvif envelope carries uuid:1 under its own prefix for the addressing namespace, yet the test only asks whether the probe is wanted. The tds:Device probe is treated the same way. If probeWanted accepted either of them and handed back an empty or stale id, both assertions would still hold, although the resulting answer would be useless to the client.

The third gap is between reading and writing. The message test compares RelatesTo with urn:uuid:42, which is a literal and not something taken out of a probe. What I want to pin down is the whole path: probeWanted reads the id, probeMatchMessage receives that same string, and the parsed answer has it in RelatesTo. This stays a unit test, since both functions are declared in discovery.h as free functions and need no socket.

For the helper I add a fourth parameter, messageId, with urn:uuid:42 as its default. Calls that pass fewer arguments therefore build the same text as today. I could instead replace the id inside the finished string, which is how the device probe gets its extra namespace declaration. That is acceptable for a single special case, but it makes every new case depend on the exact spelling of the envelope, and the MessageID is a plain input just like the scopes.

In the test of accepted probes I pass the address of id for the node-onvif envelope and expect uuid:1. After the device probe I expect urn:uuid:42 in the same variable. Reusing the variable is deliberate. If the function appended to its output, the second value would be urn:uuid:42uuid:1urn:uuid:42, and if it left the output alone, the value would still be uuid:1. Both mistakes pass under the present lines, and both fail under the new ones.

The main new test runs three accepted probes that differ in id, types and scopes. Two of the ids are the same UUID, once with lower-case and once with upper-case hex digits, and the third is the short form uuid:2. Suppose probeWanted lower-cased ids. Today urn:uuid:42 comes back unchanged, because it has no upper-case letters, so the error is invisible. With the new cases, the id beginning urn:uuid:7D1F0C52 would come back as urn:uuid:7d1f0c52, and the comparison with the id the client wrote would fail.

Before each accepted probe the loop offers one for dn:Printer with a different id, and that probe must be refused. On a multicast group, requests meant for other kinds of device are ordinary traffic, so this order is realistic. I do not assert what the id variable holds after a refusal, because the header promises only the return value for that case. What matters is that the next accepted probe overwrites whatever is there, and the equality check right after it establishes that.

The answer in that test is built with an empty service address, because the case is about the relation and not about where the device can be reached. The endpoint comes from nameUuid and the scopes are the shared ones, so the message is otherwise ordinary. I parse it with SoapMessage and assert that the operation is ProbeMatches before I compare RelatesTo. A failure then points at the right layer: malformed XML, the wrong message kind, or the wrong id.

One further edge case concerns namespaces. Prefixes are the client's choice, and soap_message.h states that elements are looked up by namespace URI and local name. I therefore put a MessageID in an unrelated namespace, with the value urn:uuid:99, directly ahead of the addressing one, which carries urn:uuid:44. A lookup by local name alone would return urn:uuid:99, while the correct result is urn:uuid:44. I am assuming that probeWanted uses the shared childElement lookup for this header. That is probably so, since the function has to cope with both prefixes that already occur in the probes.

The message loop also gets the opposite check. Its ProbeMatches branch verifies RelatesTo, but Hello and Bye pass through without anyone looking at that header. Neither helloMessage nor byeMessage takes an id to relate to, so a RelatesTo in their output could only be a leftover from shared header code. I assert that the element is absent altogether. Comparing its text with an empty string would be weaker, because an empty RelatesTo element would pass such a comparison.

There are cases I leave out on purpose. A probe without any MessageID is one: the declaration does not say whether such a probe is refused or answered with an empty relation, and a test should not settle that by guessing. An id containing characters that need XML escaping is another, since its result depends on how probeMatchMessage writes text, which would still have to be checked. Neither belongs in a change that should only describe behaviour the program already has.

No production code has to change, and the only shared piece of the tests that does is the helper, whose default keeps its other callers as they are. The comment above the helper has to mention the shared default id, and the comment at the top of the file should say that answers name their probe. With that in place, the tests pin three properties: an accepted probe yields its own id unaltered, that id reaches RelatesTo, and unsolicited messages carry no relation.

@@ -1,5 +1,6 @@
 // WS-Discovery messages: the probes the npm clients send are answered, other
-// types and scopes are not, and what is sent carries what clients read.
+// types and scopes are not, what is sent carries what clients read, and an
+// answer names the probe it belongs to.
 #include <gtest/gtest.h>
 
 #include "discovery.h"
@@ -21,14 +22,15 @@
 }
 
 // Builds a probe with the default namespace for SOAP parts and only the dn prefix declared;
-// MatchBy is left out when empty.
+// MatchBy is left out when empty; probes that name no messageId all carry the same one.
 std::string probe(const std::string &types, const std::string &scopes = "",
-                  const std::string &matchBy = "") {
+                  const std::string &matchBy = "", const std::string &messageId = "urn:uuid:42") {
     return "<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\"><Header>"
            "<wsa:MessageID "
-           "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">urn:uuid:42</"
-           "wsa:MessageID>"
+           "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\">" +
+           messageId +
+           "</wsa:MessageID>"
            "</Header><Body><Probe "
            "xmlns=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><Types>" +
            types + "</Types><Scopes" + (matchBy.empty() ? "" : " MatchBy=\"" + matchBy + "\"") +
@@ -53,14 +55,19 @@
         "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
         "xmlns:dp0=\"http://www.onvif.org/ver10/network/wsdl\">dp0:NetworkVideoTransmitter</"
         "d:Types>"
-        "</Probe></s:Body></s:Envelope>"));
+        "</Probe></s:Body></s:Envelope>",
+        &id));
+    // Its MessageID has another prefix and no "urn:" in front.
+    EXPECT_EQ("uuid:1", id);
     // An empty Types element accepts any device.
     EXPECT_TRUE(wanted(probe("")));
     std::string device = probe("tds:Device");
     // The helper declares only dn, so the tds namespace is added to the envelope by hand.
     device.insert(device.find(" xmlns:dn="),
                   " xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"");
-    EXPECT_TRUE(wanted(device));
+    EXPECT_TRUE(wanted(device, &id));
+    // The id of the earlier probe is replaced.
+    EXPECT_EQ("urn:uuid:42", id);
 }
 
 TEST(OnvifDiscoveryProbe, OtherTypesAndScopesAreNot) {
@@ -110,6 +117,9 @@
             op = childElement(op, ns::kDiscovery, "ProbeMatch");
             EXPECT_EQ("urn:uuid:42",
                       textOf(childElement(m.header(), ns::kAddressing, "RelatesTo")));
+        } else {
+            // Hello and Bye answer no probe, so they must not claim to.
+            EXPECT_FALSE(childElement(m.header(), ns::kAddressing, "RelatesTo")) << text;
         }
         pugi::xml_node epr = childElement(op, ns::kAddressing, "EndpointReference");
         EXPECT_EQ(options.endpoint, textOf(childElement(epr, ns::kAddressing, "Address"))) << text;
@@ -127,6 +137,49 @@
     }
 }
 
+TEST(OnvifDiscoveryAnswers, RelateToTheProbeThatAsked) {
+    DiscoveryOptions options;
+    options.endpoint = "urn:uuid:" + nameUuid("roof cam");
+    options.scopes = kScopes;
+    struct Asked {
+        std::string id;
+        std::string types;
+        std::string scopes;
+    };
+    const std::vector<Asked> asked = {
+        {"urn:uuid:7d1f0c52-3a5e-4b0e-9c41-2f6a8e10b7d3", "dn:NetworkVideoTransmitter", ""},
+        // The same UUID in upper case: the id goes back as the client wrote it.
+        {"urn:uuid:7D1F0C52-3A5E-4B0E-9C41-2F6A8E10B7D3", "",
+         "onvif://www.onvif.org/location/country"},
+        {"uuid:2", "dn:NetworkVideoTransmitter", "onvif://www.onvif.org/type/ptz"},
+    };
+    // One string for all probes: each MessageID has to replace what was there before.
+    std::string id;
+    unsigned messageNumber = 0;
+    for (const Asked &a : asked) {
+        // Probes for other devices arrive in between.
+        EXPECT_FALSE(wanted(probe("dn:Printer", "", "", "urn:uuid:43"), &id));
+        ASSERT_TRUE(wanted(probe(a.types, a.scopes, "", a.id), &id)) << a.id;
+        EXPECT_EQ(a.id, id);
+        // Only the relation is read here, so the answer needs no service address.
+        const std::string text = probeMatchMessage(options, id, "", ++messageNumber);
+        SoapMessage m;
+        ASSERT_EQ(XmlError::None, m.load(text.data(), text.size())) << text;
+        ASSERT_TRUE(isElement(m.operation(), ns::kDiscovery, "ProbeMatches")) << text;
+        EXPECT_EQ(a.id, textOf(childElement(m.header(), ns::kAddressing, "RelatesTo"))) << text;
+    }
+}
+
+TEST(OnvifDiscoveryAnswers, TakeTheMessageIdOfTheAddressingNamespace) {
+    std::string text = probe("dn:NetworkVideoTransmitter", "", "", "urn:uuid:44");
+    // An element of the same local name in a foreign namespace comes first.
+    text.insert(text.find("<wsa:MessageID "),
+                "<MessageID xmlns=\"urn:unrelated\">urn:uuid:99</MessageID>");
+    std::string id;
+    EXPECT_TRUE(wanted(text, &id));
+    EXPECT_EQ("urn:uuid:44", id);
+}
+
 TEST(OnvifDiscoveryEndpoint, TheUuidIsStablePerDevice) {
     EXPECT_EQ("4b020cab-cded-5697-bc47-a1f808a6f0f2", nameUuid("gimbalhub/0000"));
     EXPECT_NE(nameUuid("gimbalhub/0001"), nameUuid("gimbalhub/0000"));
